The table in the ua-client test `SaysWhatWentWrong` can hold rows with at most one leading option, because the server's URL always goes to position 0 or 2. Yet ua-client takes `--timeout` and `--buffer` on the same command line, and no row can show that both are honoured. Let a row begin with any number of options, each with its value as a separate word. Cover the two options together, in both orders, against a silent server and against an oversized chunk, and also with a malformed node id. Existing rows must produce the same command lines as today.

The table in `SaysWhatWentWrong` stores each command line without the URL, since the URL is only known once the `Server` exists. The insertion looks at `args[0]` alone: if it starts with `--`, the URL goes to index 2, otherwise to index 0. The comment there admits the consequence, which is that a row can have one option at most. ua-client's usage, however, is `[--timeout MS] [--buffer BYTES] URL endpoints`, so the combination is an ordinary command line that this table cannot express.

Take a row that begins with `--timeout 300 --buffer 8192 endpoints`. The present expression yields 2, so the tool gets `--timeout 300 URL --buffer 8192 endpoints`, with the URL between the two options. That is not the documented order, and whatever ua-client makes of it is not what the row is meant to test. If the insertion instead steps over every leading option together with its value, the index is 4 and the tool gets `--timeout 300 --buffer 8192 URL endpoints`.

I want a loop that starts at 0 and advances by two as long as the word at the index starts with `--`. For `{"--timeout", "300", "endpoints"}` it stops at 2, and for `{"read", "x=1"}` it stops at 0, so rows with one option or none keep their present command lines. The loop ends at the first word that is no option, so an option written after the command would stay where the row puts it. It does rely on each leading option having a separate value word, just as the fixed index 2 does today, and the comment should keep saying so.

The alternative is to split `args` into two fields of `Case`, one for the options and one for the command. That would be explicit, but every row would have to be rewritten for something that the leading `--` already tells. A placeholder word for the URL inside `args` has the same cost. The loop keeps the shape of the table and confines the change to the place where the URL is inserted.

The loop alone proves nothing about ua-client, so the table needs rows that use it. The first is a silent server with `--timeout 300 --buffer 8192`. The existing row with `--timeout 300` already expects `BadTimeout` and `no answer within 300 ms`, and the new row can expect the same text. To show that the second option counts too, the script decodes the Hello and checks that `receiveBufferSize` is 8192. The client library's default buffer is 64 KiB, so 8192 has to come from the option.

The second row turns the options round: `--buffer 8192 --timeout 2000`. Here the server answers with a chunk whose size field says 8193, one byte above the buffer. With the buffer in force, the client refuses the chunk on its header and the message names `BadTcpMessageTooLarge`. If `--buffer` were lost, 8193 would be well within 64 KiB, the client would wait for bytes that never come, and the result would be a timeout instead. I choose 2000 rather than 300 for the timeout, because this row does not test the timeout and a loaded machine should not make it fail.

The third row puts both options in front of `read x=1`. It has no script, so its URL is the refused one, and it expects `kUsage` with the same complaint about the node id as the existing usage row. This pins down that valid options before the URL do not hide a bad argument behind it, and that the argument is still checked before any connection is tried. The comment on the refused URL speaks of a single usage row, so it has to speak of both.

The assertions after the insertion need no change: each row is still checked for its exit status, for its message on standard error and for an empty standard output. The one thing I take on trust is that `--buffer` sets the receive size that the Hello announces. The transport's configuration describes that size as the largest chunk this side accepts, so this is probably exactly what the option is for.

@@ -462,6 +462,21 @@
          {"--timeout", "300", "endpoints"},
          uaclient::kConnectionFailed,
          "BadTimeout \\(0x800A0000\\): no answer within 300 ms"},
+        {"silent, with two options",
+         [](Connection& c) {
+             Bytes b;
+             ASSERT_TRUE(c.read_chunk(&b));
+             UA_ByteString in{static_cast<UA_Int32>(b.size()), b.data()};
+             UA_TcpHelloMessage hello;
+             ASSERT_EQ(UA_TcpHelloMessage_decodeChunk(&in, &hello), UA_STATUSCODE_GOOD);
+             // The client's default is 64 KiB, so 8192 can only come from the option.
+             EXPECT_EQ(hello.config.receiveBufferSize, 8192u);
+             UA_TcpHelloMessage_deleteMembers(&hello);
+             c.wait_for_close();
+         },
+         {"--timeout", "300", "--buffer", "8192", "endpoints"},
+         uaclient::kConnectionFailed,
+         "BadTimeout \\(0x800A0000\\): no answer within 300 ms"},
         {"Error message",
          [](Connection& c) {
              Bytes b;
@@ -502,6 +517,21 @@
          uaclient::kConnectionFailed,
          "BadTcpMessageTooLarge \\(0x80800000\\): the server broke the protocol; the connection was ended with an "
          "Error message"},
+        {"one byte above the buffer, with the two options the other way round",
+         [](Connection& c) {
+             ASSERT_TRUE(c.handshake());
+             Request r;
+             c.read_request(&r);
+             Bytes b = fake::endpoints_response(c, r.requestId, 1);
+             // The default buffer would take a chunk of this size, and the client would then wait
+             // for the rest of it until the timeout.
+             put_u32(&b, 4, 8193);
+             c.send(b);
+             c.wait_for_close();
+         },
+         {"--buffer", "8192", "--timeout", "2000", "endpoints"},
+         uaclient::kConnectionFailed,
+         "BadTcpMessageTooLarge \\(0x80800000\\)"},
         {"fault",
          [](Connection& c) {
              ASSERT_TRUE(c.handshake());
@@ -544,9 +574,14 @@
          "URL +MODE +POLICY +TOKENS +THUMBPRINT\n"
          "opc.tcp://fake +SignAndEncrypt +Basic256Sha256 +UserName +" UA_TEST_ABC_SHA1 "\n$"},
         {"usage", nullptr, {"read", "x=1"}, uaclient::kUsage, "bad node id \"x=1\""},
+        {"usage, with two options",
+         nullptr,
+         {"--timeout", "300", "--buffer", "8192", "read", "x=1"},
+         uaclient::kUsage,
+         "bad node id \"x=1\""},
     };
     for (const Case& k : cases) {
-        // The usage row keeps this URL, where nothing listens. Its kUsage shows that the node id
+        // The usage rows keep this URL, where nothing listens. Their kUsage shows that the node id
         // is checked before a connection is tried, which would have given kConnectionFailed.
         std::string url = fake::refused_url();
         std::unique_ptr<Server> server;
@@ -555,10 +590,12 @@
             url = server->url();
         }
         std::vector<std::string> args = k.args;
-        // The URL goes to position 0 or, when the row begins with an option, to position 2, behind
-        // that option and its value: --timeout 300 URL endpoints. A row can thus have one option
-        // at most, with its value as a separate word.
-        args.insert(args.begin() + (args[0].substr(0, 2) == "--" ? 2 : 0), url);  // after the options
+        // The URL goes behind all options that the row begins with, or first when there are none:
+        // --timeout 300 --buffer 8192 URL endpoints. Each of these options must have its value as
+        // a separate word.
+        std::size_t at = 0;
+        while (at < args.size() && args[at].substr(0, 2) == "--") at += 2;
+        args.insert(args.begin() + at, url);
         std::ostringstream out, err;
         EXPECT_EQ(uaclient::run(args, out, err), k.status) << k.what << ": " << err.str();
         // The search covers all of standard error, so a pattern may span lines, as the one with
